When `rule add` asks for an FTP password, leaving the prompt without answering goes wrong in two ways. End of input (Ctrl-D on an empty line) is taken as an empty password, so the command carries on with a login nobody entered. Ending the program at the prompt with an interrupt, quit, terminate or hangup signal can leave the terminal without echo. An unanswered prompt should be a usage error naming the location, and those signals should still end the program, but with echo restored first. Pressing Enter alone must still give an empty password.

`FtpPassword` takes the password from `ORVELSYNC_FTP_PASSWORD` or, when standard input is a terminal, asks for it with echo turned off. It saves the terminal settings, clears `ECHO`, reads one line, puts the settings back and returns whatever is in `password`. That works as long as the user types something and presses Enter. Both problems appear when the user leaves the prompt another way.

The first problem is the unchecked `std::getline`. On end of input it extracts nothing, sets the stream's fail state and leaves `password` empty. The function ignores that state and returns the empty string, which looks exactly like the result of pressing Enter alone. The caller therefore cannot tell "no answer" from "the password is empty".

Take a `display` of `ftp://backup@nas:21/data` and Ctrl-D on the empty line. Today `FtpPassword` returns `""`, and the location is built with an empty password, so the user probably sees a login failure later instead of the real cause. With the new check the function throws `TUsageError` with the text "no password for ftp://backup@nas:21/data: the prompt ended without an answer". If the user presses Enter instead, `getline` succeeds with an empty line, and `""` is returned both before and after.

The end-of-input state also persists. `std::cin` keeps its fail bit, so if the command line names a second FTP location, the next `getline` fails at once and yields another empty password without waiting for the user. Throwing at the first unanswered prompt stops that chain. `TUsageError` is the right type, because it is what this function already throws when there is no terminal to ask on, and the program reports it as one line with `ExitUsage`.

The second problem is that the echo is restored only by the statement after `getline`. If Ctrl-C arrives while the read is waiting and the signal has its default action, the process ends there and that statement never runs. The terminal settings belong to the terminal and not to the process, so echo stays off afterwards. Some shells repair this themselves, but a plain one may not, and then the user types blind until they reset the terminal.

A guard object alone does not solve this, since a default signal action runs no destructors. Turning the signals into exceptions is not possible from a handler either. Blocking them during the read would be worse, because Ctrl-C would then do nothing until Enter is pressed. So I need a handler that is active only while echo is off, and a scoped object that installs and removes it. `TQuietTerminal` does both, and its destructor replaces the `if (terminal)` line.

The handler, `RestoreEchoAndRaise`, puts the saved settings back, reinstates the action the signal had before and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it meets the earlier action. With the default action, the process still dies from SIGINT and a calling script sees the same kind of exit as today. Calling `_exit` in the handler would be shorter, but it would hide the signal from the parent process.

Only async-signal-safe functions may be called there, and `tcsetattr`, `sigaction`, `raise`, `tcgetpgrp` and `getpgrp` all are. What the handler reads has to live outside the object, which is why `promptTerminal` and `promptActions` are at namespace scope. They are filled before the handler that depends on them is installed, so a signal that arrives early finds them complete. Two prompts in one command simply fill them again, since the prompts run one after the other.

The order of the steps matters. The constructor installs the handlers first and turns echo off last. The destructor turns echo on first and gives the signals back last. That way there is no moment at which echo is off and an ending signal goes unhandled. If `tcgetattr` fails, the object does nothing at all, which keeps the present behaviour: echo stays on and the password is still read.

A signal that is ignored when the prompt starts must stay ignored. A program started so that it survives a hangup has SIGHUP set to `SIG_IGN`, and catching it would interrupt the read for no reason. The constructor therefore asks for the current action of each signal first and installs the handler only where that action is something else. The destructor can write all four saved actions back, because an untouched one just receives its own value.

The background case needs care as well. If the user suspends the prompt and then kills the job, the handler may run while the process is no longer in the terminal's foreground group. There `tcsetattr` would raise SIGTTOU, whose default action stops the process, so a kill that works today would leave a stopped job behind. The handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when they differ, since the shell is then using it with its own settings.

The earlier action might also be a handler of the program that returns, for instance one that only notes a stop request; whether one is set this early still has to be checked. In that case the read should not silently go on with echo back on. I leave `SA_RESTART` out of `sa_flags`, so the waiting read is interrupted. With `std::cin` in its usual synchronised mode that surfaces as a failed `getline`, and the new check reports an unanswered prompt.

The guard sits in its own block around the read, so echo is back before the newline and before any error text is written. That is the order the present comment asks for. The newline is still written in the failing case, so the error starts on a line of its own. Text typed and then ended by Ctrl-D without Enter still counts as an answer, because `getline` succeeds when it has extracted characters.

A test needs a pseudo-terminal, because the prompt appears only when standard input is one. It should pin down that end of input on an empty line gives `TUsageError`, that Enter alone gives an empty password, and that a typed line comes back unchanged. For the signals, a child process waiting at the prompt should get SIGINT, be reported as ended by SIGINT, and leave `ECHO` set on the terminal. A second child with SIGHUP ignored should survive that signal and still accept a password.

@@ -1,10 +1,13 @@
 #include "cli/Location.h"
 
 #include <algorithm>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -45,27 +48,83 @@
   return result;
 }
 
+// The signals that usually end the program while it waits at the password prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What RestoreEchoAndRaise works with: the terminal settings and the signal actions from before
+// the prompt. Each is filled before the handler that reads it is installed.
+termios promptTerminal{};
+std::array<struct sigaction, kEndingSignals.size()> promptActions{};
+
+// Signal handler (async-signal-safe calls only): gives the terminal its echo back, then lets the
+// signal do what it would have done without the prompt. The raised signal is blocked until this
+// handler returns, and then meets the earlier action.
+void RestoreEchoAndRaise(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal is the shell's, and tcsetattr would stop the process (SIGTTOU).
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (kEndingSignals[i] == number) sigaction(number, &promptActions[i], nullptr);
+  }
+  raise(number);
+  errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives, also giving it back when a signal ends the
+// program meanwhile. One at a time.
+class TQuietTerminal {
+public:
+  TQuietTerminal() {
+    // If the terminal settings cannot be read, echo stays on but the password is still read.
+    if (tcgetattr(STDIN_FILENO, &promptTerminal) != 0) return;
+    active_ = true;
+    struct sigaction action{};
+    action.sa_handler = RestoreEchoAndRaise;
+    // No SA_RESTART: when the earlier action returns, the read ends instead of going on with echo.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &promptActions[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (promptActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    // Last, so that echo is never off without the handlers.
+    termios quiet = promptTerminal;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~TQuietTerminal() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &promptTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &promptActions[i], nullptr);
+  }
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+private:
+  bool active_ = false;
+};
+
 // The password is never an argument (other users could read it in the process list): it comes
-// from the environment, or from the terminal without echo.
+// from the environment, or from the terminal without echo. Enter alone gives an empty password;
+// a prompt that ends without an answer (Ctrl-D) is a TUsageError.
 std::string FtpPassword(const std::string& display) {
   if (const char* password = std::getenv("ORVELSYNC_FTP_PASSWORD")) return password;
   if (!isatty(STDIN_FILENO))
     throw TUsageError("no password for " + display + ": set ORVELSYNC_FTP_PASSWORD or run on a terminal");
   std::cerr << "Password for " << display << ": " << std::flush;
-  termios saved{};
-  // If the terminal settings cannot be read, echo stays on but the password is still read.
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
   std::string password;
-  std::getline(std::cin, password);
+  bool answered = false;
+  {
+    const TQuietTerminal quiet;
+    answered = static_cast<bool>(std::getline(std::cin, password));
+  }
   // Echo is restored before anything else is written; the user's Enter was not echoed, hence the
   // newline on stderr.
-  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   std::cerr << "\n";
+  if (!answered) throw TUsageError("no password for " + display + ": the prompt ended without an answer");
   return password;
 }
 
